The base clock checks get slow on long runs. For a field line that no base session covers, looking for a whole-hour shift walks the full list of base sessions again for each candidate hour. The estimate of a small clock offset walks the base sessions for every rover reading, then searches the session's values from scratch at every lag. With many sessions and lines, this repeated searching dominates checks that only advise. Make these searches scale with the size of the run, while hints, hours, offset, strength, margin and messages stay exactly as they are today.

The weakness is repeated linear searching. `covered_with_shift` runs `std::any_of` over all base spans, and `clock_shift_hours` calls it once with shift 0 and then up to twice for each hour from 1 to 14. A field line that no shift helps therefore costs 29 full walks over the base spans. With 1,000 base sessions and 50,000 such lines, that is 1.45 billion span tests for a result that is all zeros.

This matters because the model is meant to hold runs of millions of blocks, and both the batch program and the QC report ask for the hints and the offset. A check that only gives advice should not be what a user waits for.

The coverage question has a simple shape. A base span moved by `shift` covers a field span when its start is at or before `field.start - shift` and its end is at or after `field.end - shift`. If the spans are sorted by start, the first condition selects a prefix of the list. The second then asks only whether the latest end in that prefix is late enough. So I sort once, raise each end to the latest end so far, and answer each question with one `std::upper_bound`.

Raising the ends is essential, because sessions may overlap or nest. Take one base session of 28800 to 64800 seconds, another of 36000 to 39600, and a field line of 43200 to 45000. The present code finds the first session and reports the line as covered. In the sorted table the last entry starting by 43200 is the second session, whose own end of 39600 is too early. Its raised end is 64800, so the answer is still that the line is covered.

A shifted case also has to agree. With only the session of 28800 to 64800 and a field line of 26100 to 27900, shift 0 fails in both versions, and so does +1 hour. At -1 hour the present code moves the session to 25200 to 61200, which covers the line. The new code instead looks up 29700, finds the session starting at 28800, and compares 31500 with 64800. Both give -1.

Ties on the start need no extra ordering rule. `std::upper_bound` lands after every span with an equal start, and the last of them carries the largest end of the group whatever order the sort leaves them in. An empty list of base spans lands on `begin()` and gives false, as `std::any_of` does now.

I give the sorted table its own type, `BaseCover`, instead of passing a prepared vector to the old function. A plain vector of spans would compile even if someone forgot to sort it, and the binary search would then give wrong answers silently. The constructor makes that mistake impossible.

The order in which hours are tried is part of the result, so `shift_needed` keeps it: 0 first, then each hour from 1 to 14, positive before negative. Coverage is not monotone in the shift, because sessions have gaps between them. I therefore do not search over the hours themselves; there are at most 28 of them, and each is now cheap.

`clock_shift_hints` currently builds the spans itself and then calls `clock_shift_hours`, which builds them a second time. With `shift_needed` available, both functions can ask it directly, and the hints no longer need a table with an entry for every block. Keeping the field span beside its block number also means the final count of covered lines need not compute the span again. The hints still follow the order of `spans.fields`, which is filled in block order.

The offset estimate has two similar costs. For each rover reading, `std::find_if` walks `bases` to find a session that reaches `max_lag` either side of the reading. Most sessions of a long run lie on other days, and the line's own first and last times already rule them out. I collect the sessions that could serve some reading of the line, once per line, and search only those for each reading.

That choice must not change which session is picked. The present search takes the first session in block order, and overlapping sessions would hold different values. The candidates are gathered in the same order, and the test against the line's ends is a necessary condition for every reading in it, because the samples are in time order. The first match among the candidates is thus the first match overall. A line without usable samples has no first time to read, so it needs an early `continue`.

The second cost is in the lag loop. `BaseSeries::at` does a fresh `std::upper_bound` for every rover value at every one of the 241 lags. Yet for one rover value the time asked for only ever moves forward, by one second per lag. Each pairing can remember the place of the first later sample and step on from there. With a base sampled every second from time 0 and a rover reading at 1000, the first lag asks for 880 and starts at index 881; the next asks for 881 and moves one step to 882. The two neighbours used in the interpolation are the same ones the binary search finds, and the formula is unchanged, so the correlations match as well.

I considered resampling each base session onto a one-second grid, which would turn the lookup into an index. Rover times need not fall on whole seconds, though, and interpolating twice would change the strength and margin slightly, which could move a borderline case across a threshold. Summing the correlation for all lags in one pass has a similar rounding problem. I keep `correlation` as it is and only change how its inputs are fetched. The filtering in `high_passed` has a cost of its own, which I leave alone here.

Tests should pin equality more than speed. Useful cases are nested and overlapping sessions, sessions sharing a start, a line that exactly touches a session's end, and a line for which both +h and -h would do, where the positive hour must win. For the offset, two overlapping base sessions with different values would show that the first in block order is still used, and a field line whose readings are all null should simply contribute nothing. The existing offset tests with a known shift probably already exercise the stepping through the lags.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "util/date_time.h"
 
@@ -21,10 +23,37 @@
 
 SecondsSpan seconds_span(const Block& b) { return {whole_seconds(b.start_time), whole_seconds(b.end_time)}; }
 
-// Whether one of the base spans, moved by `shift` seconds, covers the field span whole.
-bool covered_with_shift(const std::vector<SecondsSpan>& bases, SecondsSpan field, std::int64_t shift) {
-  return std::any_of(bases.begin(), bases.end(),
-                     [&](SecondsSpan b) { return b.start + shift <= field.start && field.end <= b.end + shift; });
+// The base spans, kept so that one binary search tells whether any of them covers a field
+// span: ordered by start, each end raised to the latest end of the spans up to it.
+class BaseCover {
+ public:
+  explicit BaseCover(std::vector<SecondsSpan> spans) : by_start_(std::move(spans)) {
+    std::sort(by_start_.begin(), by_start_.end(),
+              [](const SecondsSpan& a, const SecondsSpan& b) { return a.start < b.start; });
+    for (std::size_t i = 1; i < by_start_.size(); ++i)
+      by_start_[i].end = std::max(by_start_[i].end, by_start_[i - 1].end);
+  }
+
+  // Whether one of the base spans, moved by `shift` seconds, covers the field span whole.
+  bool covers(SecondsSpan field, std::int64_t shift) const {
+    const auto after = std::upper_bound(by_start_.begin(), by_start_.end(), field.start - shift,
+                                        [](std::int64_t t, const SecondsSpan& b) { return t < b.start; });
+    return after != by_start_.begin() && field.end - shift <= std::prev(after)->end;
+  }
+
+ private:
+  std::vector<SecondsSpan> by_start_;
+};
+
+// The smallest shift of the base spans in whole hours, 1 to 14 either way, with which one
+// covers the field span; later before earlier. 0 when one covers it unmoved, or none would.
+int shift_needed(const BaseCover& bases, SecondsSpan field) {
+  if (bases.covers(field, 0)) return 0;
+  for (int h = 1; h <= 14; ++h) {
+    if (bases.covers(field, h * 3600)) return h;
+    if (bases.covers(field, -h * 3600)) return -h;
+  }
+  return 0;
 }
 
 // "1 h behind" or "2 h ahead of"
@@ -46,21 +75,27 @@
 
 namespace {
 
-// The checked base blocks' spans and the field lines of two readings or more.
+struct FieldLine {
+  std::int32_t block = 0;
+  SecondsSpan span;
+};
+
+// The checked base blocks' spans and the field lines, in block order, of two readings or more.
 struct ClockSpans {
+  BaseCover bases;
+  std::vector<FieldLine> fields;
+};
+
+ClockSpans clock_spans(const SurveyModel& m) {
   std::vector<SecondsSpan> bases;
-  std::vector<std::int32_t> fields;
-};
-
-ClockSpans clock_spans(const SurveyModel& m) {
-  ClockSpans spans;
+  std::vector<FieldLine> fields;
   for (std::int32_t b = 1; b <= m.block_count; ++b) {
     const Block& block = m.block(b);
     if (block.num_readings < 2 || !spans_compare(block)) continue;
-    if (block.kind == field_kind) spans.fields.push_back(b);
-    if (block.kind == base_kind && m.block_checked(b)) spans.bases.push_back(seconds_span(block));
-  }
-  return spans;
+    if (block.kind == field_kind) fields.push_back(FieldLine{b, seconds_span(block)});
+    if (block.kind == base_kind && m.block_checked(b)) bases.push_back(seconds_span(block));
+  }
+  return ClockSpans{BaseCover(std::move(bases)), std::move(fields)};
 }
 
 }  // namespace
@@ -68,34 +103,26 @@
 std::vector<int> clock_shift_hours(const SurveyModel& m) {
   std::vector<int> hours(static_cast<std::size_t>(m.block_count) + 1, 0);
   const ClockSpans spans = clock_spans(m);
-  for (const std::int32_t f : spans.fields) {
-    const SecondsSpan field = seconds_span(m.block(f));
-    if (covered_with_shift(spans.bases, field, 0)) continue;
-    int& shift = hours[static_cast<std::size_t>(f)];
-    for (int h = 1; h <= 14 && shift == 0; ++h)
-      shift = covered_with_shift(spans.bases, field, h * 3600)    ? h
-              : covered_with_shift(spans.bases, field, -h * 3600) ? -h
-                                                                  : 0;
-  }
+  for (const FieldLine& f : spans.fields)
+    hours[static_cast<std::size_t>(f.block)] = shift_needed(spans.bases, f.span);
   return hours;
 }
 
 std::vector<std::string> clock_shift_hints(const SurveyModel& m) {
   const ClockSpans spans = clock_spans(m);
-  const std::vector<int> hours = clock_shift_hours(m);
   std::vector<std::string> hints;
   std::map<int, int> lines_hinted;  // shift in hours: field lines given it
-  for (const std::int32_t f : spans.fields) {
-    const int shift = hours[static_cast<std::size_t>(f)];
+  for (const FieldLine& f : spans.fields) {
+    const int shift = shift_needed(spans.bases, f.span);
     if (shift == 0) continue;
-    hints.push_back(hint_text(m.block(f).line, shift));
+    hints.push_back(hint_text(m.block(f.block).line, shift));
     ++lines_hinted[shift];
   }
   const auto most = std::max_element(lines_hinted.begin(), lines_hinted.end(),
                                      [](const auto& a, const auto& b) { return a.second < b.second; });
   if (most != lines_hinted.end() && 2 * most->second > static_cast<int>(spans.fields.size())) {
-    const auto covered = std::count_if(spans.fields.begin(), spans.fields.end(), [&](std::int32_t f) {
-      return covered_with_shift(spans.bases, seconds_span(m.block(f)), std::int64_t{most->first} * 3600);
+    const auto covered = std::count_if(spans.fields.begin(), spans.fields.end(), [&](const FieldLine& f) {
+      return spans.bases.covers(f.span, std::int64_t{most->first} * 3600);
     });
     hints.insert(hints.begin(),
                  summary_text(most->first, static_cast<int>(covered), static_cast<int>(spans.fields.size())));
@@ -162,14 +189,33 @@
 // A base block's high-passed values, interpolated.
 struct BaseSeries {
   std::vector<Sample> s;
-  double at(double t) const {
+  // Whether the values reach from max_lag before `first` to max_lag after `last`.
+  bool reaches(double first, double last) const {
+    return s.front().t <= first - max_lag && last + max_lag <= s.back().t;
+  }
+  // The index of the first value later than t; s.size() when there is none.
+  std::size_t index_after(double t) const {
     const auto after = std::upper_bound(s.begin(), s.end(), t, [](double x, const Sample& a) { return x < a.t; });
-    if (after == s.begin()) return s.front().v;
-    if (after == s.end()) return s.back().v;
-    const Sample& a = *std::prev(after);
-    const Sample& b = *after;
+    return static_cast<std::size_t>(after - s.begin());
+  }
+  // The value at t. `next` is index_after of a time not later than t, and becomes that of
+  // t: a caller whose times only rise steps along the values instead of searching them.
+  double at(double t, std::size_t& next) const {
+    while (next < s.size() && s[next].t <= t) ++next;
+    if (next == 0) return s.front().v;
+    if (next == s.size()) return s.back().v;
+    const Sample& a = s[next - 1];
+    const Sample& b = s[next];
     return b.t > a.t ? a.v + (t - a.t) * (b.v - a.v) / (b.t - a.t) : a.v;
   }
+};
+
+// The base block a rover value is compared with, the rover value's time, and how far into
+// the base block the rising lags have come.
+struct Pairing {
+  const BaseSeries* base = nullptr;
+  double t = 0.0;
+  std::size_t next = 0;
 };
 
 // Pearson's correlation of x and y.
@@ -223,19 +269,22 @@
   // The rover's high-passed values, each paired with a base block that spans its time at
   // every lag, so that every lag sees the same readings.
   std::vector<double> rover;
-  std::vector<const BaseSeries*> partner;
-  std::vector<double> rover_time;
+  std::vector<Pairing> pairings;
   for (std::int32_t f = 1; f <= m.block_count; ++f) {
     if (m.block(f).kind != field_kind || m.block(f).num_readings < 2) continue;
     const std::vector<Sample> line = high_passed(samples_of(m, m.block(f), origin));
+    if (line.empty()) continue;
+    // The base blocks that may serve some reading of the line, still in block order, so that
+    // the first to serve a reading is the first of all the blocks to do so.
+    std::vector<const BaseSeries*> candidates;
+    for (const BaseSeries& b : bases)
+      if (b.reaches(line.back().t, line.front().t)) candidates.push_back(&b);
     for (const Sample& x : line) {
-      const auto base = std::find_if(bases.begin(), bases.end(), [&](const BaseSeries& b) {
-        return b.s.front().t <= x.t - max_lag && x.t + max_lag <= b.s.back().t;
-      });
-      if (base == bases.end()) continue;
+      const auto base = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](const BaseSeries* b) { return b->reaches(x.t, x.t); });
+      if (base == candidates.end()) continue;
       rover.push_back(x.v);
-      rover_time.push_back(x.t);
-      partner.push_back(&*base);
+      pairings.push_back(Pairing{*base, x.t, (*base)->index_after(x.t - max_lag)});
     }
   }
   if (rover.size() < min_pairs) {
@@ -245,7 +294,10 @@
   std::vector<double> c;
   std::vector<double> base_values(rover.size());
   for (int lag = -max_lag; lag <= max_lag; ++lag) {
-    for (std::size_t i = 0; i < rover.size(); ++i) base_values[i] = partner[i]->at(rover_time[i] + lag);
+    for (std::size_t i = 0; i < rover.size(); ++i) {
+      Pairing& p = pairings[i];
+      base_values[i] = p.base->at(p.t + lag, p.next);
+    }
     c.push_back(correlation(rover, base_values));
   }
   const auto peak = static_cast<std::size_t>(std::max_element(c.begin(), c.end()) - c.begin());
